A message box grows with its text and cannot scroll. When an error, warning, information or question runs to dozens of lines, the box can become taller than the screen, and its buttons end up out of reach. A long failure text from the database repair could do this.

A text with many lines should appear in a box of reasonable height that still shows how it begins and how it ends, with the complete text one click away. Short messages should look as they do today. Whatever handles messages in place of a box should still receive the full text.

Today deliver() passes m.text straight to the static functions QMessageBox::critical, warning, information and question. Each of them lays the text out in a plain label, and the box takes whatever height that label needs. Nothing on this path looks at the length of the text, so its number of lines decides the size of the window.

That is fine for a sentence or two, but not every text is that short. The settings dialog joins "Error while repairing database" and a failure text with a line break, and such a failure text can probably hold one line per damaged page or row. With 300 lines the box is far taller than any ordinary screen. The Ok button sits at the bottom, where the mouse cannot reach it, and the lines below the edge cannot be read either.

QMessageBox already has a suitable place for the overflow. Its detailed text sits behind a button in a read-only pane that scrolls and lets the user select and copy. The static functions offer no way to set it, so I need to construct the QMessageBox myself. One helper, showBox, can do that for all four kinds, with Ok as the default set of buttons and Yes and No passed in for a question.

The place for this is the box side of deliver(), not the calls that build a Message. Shortening there would also change what a handler receives, and tests that search the recorded texts for a particular line could then fail. The handler branch returns before the switch is reached, so if only showBox shortens the text, a handler still gets m.text complete. The alternative of asking callers to keep their texts short would spread the same rule over many windows.

What to keep in the box matters most for questions. A caller may list the affected records first and put the actual question last, so cutting off the tail would leave the user with Yes and No and nothing to answer. I therefore keep lines from both ends, twelve from the start and four from the end, with a line holding only an ellipsis between them. The start usually says what went wrong, and the end carries the question when there is one.

The limit is 20 lines, and a text of exactly 20 is still shown whole. At 21 lines the box shows 12 lines, the ellipsis and 4 lines, which makes 17, so five lines move out of sight. Keeping the limit above the shortened height means that shortening always saves a few lines, instead of replacing a single line with an ellipsis. For the 300-line failure, the present code puts all 300 lines in the label. The new code shows lines 1 to 12, the ellipsis and lines 297 to 300, and the details hold all 300 lines.

A short message such as "Delete record?" has one line, so abridged() returns it unchanged. showBox then finds the shown text equal to m.text and sets no detailed text, so no extra button appears. The icon, caption, text, parent and buttons are those the static functions receive now. For a question, No stays the default button and the result is still compared with QMessageBox::Yes.

The details button brings one risk. QMessageBox works out by itself which button Escape stands for, partly from how many buttons there are, and an additional button could disturb that. I do not want to depend on how a given Qt release treats this case, so showBox names the closing button for both the default and Escape: Ok for the three notices and No for a question. Closing a long question without choosing Yes therefore still gives false, as the comment above that case promises.

I measure by line breaks and not by characters. The texts that grow without bound are most likely lists with one entry per line, and cutting on line boundaries never splits an entry. A single long paragraph has no line breaks to cut at, so it is left whole and wraps as before. The details receive the complete text and not just the hidden middle, because a user who copies it into a mail wants it in one piece and in order.

A test should open a real box with no handler set and inspect the active modal QMessageBox from a timer. With 20 lines, text() should equal the input and detailedText() should be empty. With 21 lines, text() should have 17 lines, including the first and the last line of the input, and detailedText() should equal the input. A long question dismissed with Escape should return false. With a handler set, the same long text should arrive unshortened. The comment at the top should also mention the shortening, since it describes how a message reaches the user.

@@ -2,7 +2,8 @@
  * Shows a message in a modal box, or hands it to a handler when one is set, and turns exceptions
  * into error messages. The public calls only build a Message; deliver() alone chooses between
  * handler and box. The handler is a single slot shared by the whole process, which MessageCatcher
- * fills for its lifetime to record messages and answer questions.
+ * fills for its lifetime to record messages and answer questions. A box shows a text of many lines
+ * in part and keeps the whole of it under its details button; a handler always gets the whole text.
  */
 #include "widgets/Messages.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
+// A box grows with its text and cannot scroll, so a text of more than maxLines lines is shown in
+// part. The two parts and the ellipsis together stay below maxLines.
+constexpr int maxLines = 20;
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+
+// The text itself when it fits a box, otherwise its first and last lines around an ellipsis. The
+// end is kept because a question often follows the list it is about.
+QString abridged(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 Messages::Handler &handler()
 {
     // Created on first use, so it is ready whatever the order of static initialisation.
     static Messages::Handler h;
     return h;
+}
+
+// Shows the message in a modal box and returns the button that ended it. The closing button is the
+// one that Enter and Escape stand for.
+int showBox(QMessageBox::Icon icon, const Messages::Message &m,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton closing = QMessageBox::Ok)
+{
+    const QString shown = abridged(m.text);
+    QMessageBox box(icon, m.caption, shown, buttons, m.parent);
+    if (shown != m.text)
+        box.setDetailedText(m.text);
+    // Named explicitly, because the details button is one more button for the box to choose from.
+    box.setDefaultButton(closing);
+    box.setEscapeButton(closing);
+    return box.exec();
 }
 
 bool deliver(const Messages::Message &m)
@@ -28,19 +64,19 @@
         return handler()(m);
     switch (m.kind) {
     case Messages::Kind::Error:
-        QMessageBox::critical(m.parent, m.caption, m.text);
+        showBox(QMessageBox::Critical, m);
         return false;
     case Messages::Kind::Warning:
-        QMessageBox::warning(m.parent, m.caption, m.text);
+        showBox(QMessageBox::Warning, m);
         return false;
     case Messages::Kind::Information:
-        QMessageBox::information(m.parent, m.caption, m.text);
+        showBox(QMessageBox::Information, m);
         return false;
     // No is the default button, so a stray Enter never confirms; closing the box without Yes also
     // gives false.
     case Messages::Kind::Question:
-        return QMessageBox::question(m.parent, m.caption, m.text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return showBox(QMessageBox::Question, m, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
     }
     return false;
 }
